The class library promises that an edit box raises OnExit when the focus moves from it to another control of the same window, but these tests say nothing about that rule. A box that reports leaving too often, for instance whenever a message box opens, would pass unnoticed, and so would one that never reports it.

Please cover leaving an edit box by a focus change from code and by Tab. Also cover the cases that must not count as leaving: typing, pressing a button by its access key, a message box opening, and another window being shown.

The Window fixture gives its tests two counters, okClicks and cancelClicks, which the OnClick handlers of Ok and Cancel increment. The Host edit box has no handler there, so a test built on this fixture sees where the focus is through ui::FocusName(), but not whether the box reported that it was left. TEdit declares OnExit with a precise rule: the focus moved from this box to another control of the same window. That rule has two halves, and both deserve a check.

The second half is the one that breaks easily. Qt sends a widget a focus-out event not only when a sibling takes the focus, but also when the whole window loses activation. An implementation that forwards every focus-out event would raise OnExit whenever a message box appears. In a program that validates a field in OnExit and shows a message from there, such a stray event can be a real nuisance. The tests should therefore pin down the zero cases as firmly as the positive ones.

I count exits in the fixture, next to the click counters, instead of wiring a local counter in each test. Several tests need the count, and the two-window case needs one count per window, which a member gives for free. A member also stays valid for as long as the window's own object exists, whereas a handler that captures a local by reference would outlive the test body, because SetUp destroys the previous windows only when the next test starts.

The absolute count after SetUp depends on which control receives the focus when the window is first shown, and I do not want these tests to rest on that. Each one therefore puts the focus in Host and sets hostExits to 0 before the step it examines. The existing access-key test already has Host focused after Alt+O, so there it is enough to reset the counter before Alt+A and to check it after the existing focus check.

As an example within one window, Host has the focus, the counter is 0 and the user types "a". The focus stays, so the count stays 0. Moving to Ok gives 1. Moving on from Ok to Cancel leaves it at 1, because no edit box was left, and returning to Host also leaves it at 1. Tab then gives 2. For Tab I check only that the focus is no longer on Host: which control comes next is a matter of tab order and belongs in a test of its own. With the present fixture the same sequence records nothing, since no handler is attached to Host.

For the message box, Cancel shows one from its OnClick and is pressed with Alt+A, because pressing a button by its key does not move the focus. A mouse click might move the focus to the button first and blur what is being tested. The BoxWatcher answers the box, and asserting that it saw exactly one box makes sure that the zero is not the result of a box that never opened. I do not check where the focus is afterwards, since which window is activated once a box closes probably depends on the platform the tests run under.

For the second window, I create another Window, show it and wait until it is active. The first window's count must still be 0. Then I move the focus from Host to Ok inside the second window, which must give 1 there and still 0 in the first. This shows that the zero comes from the rule and not from a handler that has stopped working, and that each box reports only its own exits.

Nothing in the library has to change, because these expectations follow from what TEdit documents. The existing checks stay as they are, and the extra handler in the fixture only increments an integer, so it should not disturb the other tests. The comment at the top of the file lists the rules that are covered, so it should mention leaving an edit box as well.

@@ -1,6 +1,6 @@
 // The class-library layer's own rules: the error box, message boxes under a minimise and
 // their width, placement at the first showing, the access-key order, a plain letter on a
-// focused button, Enter, scroll bars, and an edit box set from code.
+// focused button, Enter, leaving an edit box, scroll bars, and an edit box set from code.
 #include "forms.h"
 #include "ui.h"
 
@@ -36,6 +36,7 @@
         Cancel = new TButton(this, "Cancel", "&Annuleren", {96, 168, 75, 25});
         Ok->OnClick = [this](TObject *) { ++okClicks; };
         Cancel->OnClick = [this](TObject *) { ++cancelClicks; };
+        Host->OnExit = [this](TObject *) { ++hostExits; };
     }
     TGroupBox *Group;
     TLabel *HostLabel;
@@ -43,6 +44,7 @@
     TButton *Ok, *Cancel;
     int okClicks = 0;
     int cancelClicks = 0;
+    int hostExits = 0;
 };
 
 class Layer : public ::testing::Test {
@@ -164,9 +166,11 @@
     ui::Alt('O');
     EXPECT_EQ(ui::FocusName(), "Host");
     EXPECT_EQ(window->okClicks, 0);
+    window->hostExits = 0;
     ui::Alt('A');
     EXPECT_EQ(window->cancelClicks, 1);
     EXPECT_EQ(ui::FocusName(), "Host"); // pressing by its key does not move the focus
+    EXPECT_EQ(window->hostExits, 0);
 }
 
 TEST_F(Layer, APlainLetterActsWhileAButtonHasTheFocus)
@@ -190,6 +194,52 @@
     window->Ok->Default = true;
     ui::Key(Qt::Key_Return);
     EXPECT_EQ(window->okClicks, 2);
+}
+
+TEST_F(Layer, AnEditBoxIsLeftWhenTheFocusMovesWithinItsWindow)
+{
+    window->Host->SetFocus();
+    window->hostExits = 0;
+    ui::Type("a");
+    EXPECT_EQ(window->hostExits, 0);
+    window->Ok->SetFocus();
+    EXPECT_EQ(window->hostExits, 1);
+    window->Cancel->SetFocus(); // from a button: no edit box is left
+    EXPECT_EQ(window->hostExits, 1);
+    window->Host->SetFocus();
+    EXPECT_EQ(window->hostExits, 1);
+    ui::Key(Qt::Key_Tab);
+    EXPECT_NE(ui::FocusName(), "Host");
+    EXPECT_EQ(window->hostExits, 2);
+}
+
+TEST_F(Layer, AnEditBoxIsNotLeftWhenAMessageBoxOpens)
+{
+    // Pressed by its key, the button leaves the focus in the edit box.
+    window->Cancel->OnClick = [](TObject *) { ShowMessage("Even geduld"); };
+    window->Host->SetFocus();
+    window->hostExits = 0;
+    ui::BoxWatcher boxes;
+    ui::Alt('A');
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(window->hostExits, 0);
+}
+
+TEST_F(Layer, AnEditBoxIsNotLeftForAnotherWindow)
+{
+    Window *second = nullptr;
+    Application->CreateForm(second);
+    window->Host->SetFocus();
+    window->hostExits = 0;
+    second->Show();
+    ui::WaitActive(second->Widget());
+    EXPECT_EQ(window->hostExits, 0);
+    second->Host->SetFocus();
+    second->hostExits = 0;
+    second->Ok->SetFocus();
+    EXPECT_EQ(second->hostExits, 1);
+    EXPECT_EQ(window->hostExits, 0);
 }
 
 TEST_F(Layer, ACentredWindowIsPlacedAtItsFirstShowingOnly)
